Our tests build an ECU's job set either from a .prg file on disk or from a job-list file. The reader can also build one from an info text that the caller has already read, and no test exercises that path. If the two .prg paths drift apart, the same ECU could show different names, descriptions or jobs depending on how its file was read, and we would not notice. Please cover it: same jobs as from the file, with and without the job filter, with a broken filter, and when the ECU has no file.

JobListFileReader has two ways to turn a .prg description into a CPRGFile. createPrgFromPrg takes the ECU name and finds the text itself, while createPrgFromInfoText takes the name and a text that is already in memory. The header describes the second as the same operation for a reader that decodes the whole file once. The tests around .prg job sets call only the first, so nothing holds the second to that promise.

The two are meant to agree, and they probably share most of their code, but that is exactly the kind of agreement a later optimisation breaks. If the description were taken from another place, or the filter flag were dropped on one path, a test of createPrgFromPrg alone would still pass. A user would then see a different list for the same ECU depending on which part of the program opened it.

The most useful check is therefore a comparison of the two job sets. Comparing jobNames alone is too weak, because a job can keep its name and still lose its display name, ECU description or results. I want a helper beside jobNames and displayNames that renders the fields of each job as one line: names, ECU name and description, comment, virtual name, argument, telegram and results. Comparing two such lists with QCOMPARE checks the job order as well, and reports the first line that differs.

Agreement is not sufficient on its own, since two paths can be wrong in the same way or both come back empty. So the new data-driven test also states the expected job names for each row. It writes a filter file with ^STATUS_ and runs every row with the filter off and on. That also exercises createPrgFromPrg with a filter that really removes something.

One row shows the values well. Its text names STATUS_A, with a comment, argument, telegram and result, and then IDENT. With applyFilter false, both operations have to give STATUS_A and IDENT; with applyFilter true, they have to give STATUS_A alone. The translation file maps STATUS_A to "Status A", so the field comparison also catches a path that skips translation.

The other rows are chosen for differences in how the text reaches the parser. One uses CR LF line ends, one has its ECU line behind an ORIGIN line, and one has no jobs at all. For the text whose first line is not the ECU line, I do not want to state what the description should be. I only require both paths to give the same one, because that is the promise the header makes.

Character encoding needs some care. PrgWriter stores Latin-1 bytes, whereas createPrgFromInfoText takes a QString. The data test converts the raw bytes with QString::fromLatin1, which is also what PrgImage::infoText does. A comment containing the byte FC makes a wrong conversion on either side visible.

The existing test that names, translates and describes the jobs of D50M57A0 is the right place to follow the real route of such a caller. There I read the file with PRGUtils::readImage, hand its infoText to the reader, and compare the outcome with the set that createPrgFromPrg has already given. That comparison covers the empty translation and the fallback to the comment without repeating those expectations.

A missing file has a counterpart as well. readImage gives a null image for the ECU NOPE, and the info text of a null image is empty. The job set built from that empty text should be a non-null file that carries the name NOPE, with 0 jobs and an empty description, just as the existing checks require of createPrgFromPrg.

The opposite case matters just as much: a text is handed over for an ECU that has no file. If the operation quietly went back to the disk, the comparison tests would still pass, because the file is there in each of them. A separate test therefore gives the text "ECU:given" with one job X and one result R for NOPE, and expects the description "given", the job X and the result "R//". A second text for the same ECU, naming only Y, must then give Y alone, so nothing of the first text may be carried over.

The filter test already has a table of patterns, and I can reuse it by passing the same four names as an info text. For the pattern ^status, the check on the .biv file expects STATUS_RPM and status_lambda, and the info text must give the same two names. When the row switches the filter off, all four must remain. Using the existing kept column keeps a single statement of what each pattern lets through.

The broken pattern deserves a check too, because a filter that fails open on one path would be easy to miss. After the existing log checks, I build a set from an info text with STATUS_RPM and IDENT. It must have 0 jobs, and the log must name both as FILTERED. The log has been emptied by take() before that, so those lines can only come from the second call. I leave the number of warnings for this second call unstated, since whether the fault is reported again on each call is not something I want to fix here.

I considered replacing the createPrgFromPrg calls with createPrgFromInfoText, or running every existing test through both. The first would lose coverage of reading the file, and the second would blur tests whose subject is something else, such as custom jobs. Adding the text path only where it has a natural counterpart keeps each test readable.

Ownership follows the pattern already in use: the caller owns each created file, so each one goes straight into a std::unique_ptr. PRGUtils is shared by the whole process, so both new tests set the ECU path themselves before they create a reader. The comment at the top of the file should also say that info texts can be handed to the reader. No program code needs to change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
-// Job-list files: the job-list format, .prg info texts, .biv and custom-job files, comma lists, the
-// ECU list file, translations and the job filter, with the log lines that report their faults.
+// Job-list files: the job-list format, .prg info texts (read by the reader or handed to it), .biv
+// and custom-job files, comma lists, the ECU list file, translations and the job filter, with the
+// log lines that report their faults.
 
 #include "core/appsettings.h"
 #include "catalog/cprgfile.h"
@@ -51,6 +52,21 @@
     return names;
 }
 
+// One line per job with the fields that a job block, the ECU and the translations give it, so that
+// two job sets can be compared as a whole and a difference shows in the failure text.
+QStringList jobFields(const CPRGFile &file)
+{
+    QStringList lines;
+    for (int i = 0; i < file.getJobCount(); ++i) {
+        const CJob &job = *file.getJob(i);
+        const QStringList fields{s(job.jobName), s(job.displayName), s(job.ecuName),
+            s(job.ecuDescription), s(job.comment), s(job.virtualName), s(job.argument),
+            s(job.telegram), results(job)};
+        lines << fields.join(';');
+    }
+    return lines;
+}
+
 // Needs lines that begin with their level, as the capture set up in initTestCase() delivers them.
 // mid(5) cuts "WARN " off, so "WARN x" becomes "x"; lines of other levels are dropped.
 QStringList warnings(const QStringList &lines)
@@ -94,6 +110,9 @@
     void blocksSplitAtEveryJobname();
     void prgJobsNamedTranslatedAndDescribed();
     void missingPrgGivesEmptyFile();
+    void infoTextGivesTheJobsOfTheFile_data();
+    void infoTextGivesTheJobsOfTheFile();
+    void infoTextNeedsNoFile();
     void filter_data();
     void filter();
     void invalidFilterIsLoggedAndFiltersEverything();
@@ -341,6 +360,17 @@
     // An empty translation is logged as not found, just like a missing one.
     QVERIFY(log.contains(QStringLiteral("TRACE translation not found:'STATUS_EMPTY'")));
     QVERIFY(log.contains(QStringLiteral("DEBUG add job to prg:'PLAIN'")));
+
+    // A caller that has read the whole file at once hands over its info text and must get the same
+    // job set, translations and description included.
+    const PrgImage image = PRGUtils::instance()->readImage(QStringLiteral("D50M57A0"));
+    QVERIFY(!image.isNull());
+    std::unique_ptr<CPRGFile> fromText(
+        reader.createPrgFromInfoText(QStringLiteral("D50M57A0"), image.infoText(), true));
+    QVERIFY(fromText);
+    QCOMPARE(s(fromText->prgName), s(file->prgName));
+    QCOMPARE(s(fromText->description), s(file->description));
+    QCOMPARE(jobFields(*fromText), jobFields(*file));
 }
 
 void TstJobListFileReader::missingPrgGivesEmptyFile()
@@ -355,6 +385,92 @@
     QCOMPARE(file->getJobCount(), 0);
     QCOMPARE(s(file->description), QString());
     QCOMPARE(s(file->prgName), QStringLiteral("NOPE"));
+
+    // The image of a missing file is null and its info text empty; that text gives the same empty
+    // file.
+    const PrgImage image = PRGUtils::instance()->readImage(QStringLiteral("NOPE"));
+    QVERIFY(image.isNull());
+    std::unique_ptr<CPRGFile> fromText(
+        reader.createPrgFromInfoText(QStringLiteral("NOPE"), image.infoText(), true));
+    QVERIFY(fromText);
+    QCOMPARE(fromText->getJobCount(), 0);
+    QCOMPARE(s(fromText->description), QString());
+    QCOMPARE(s(fromText->prgName), QStringLiteral("NOPE"));
+}
+
+void TstJobListFileReader::infoTextGivesTheJobsOfTheFile_data()
+{
+    QTest::addColumn<QByteArray>("infoText"); // Latin-1, as stored in the .prg
+    QTest::addColumn<QStringList>("all");
+    // The names that the pattern "^STATUS_" lets through.
+    QTest::addColumn<QStringList>("kept");
+
+    // The byte FC is a u-umlaut in Latin-1, so a wrong conversion shows in the comment.
+    QTest::newRow("job with many fields")
+        << QByteArray("ECU:unit\n\n"
+                      "JOBNAME:STATUS_A\nJOBCOMMENT:f\xFCr a\nVIRTUALNAME:VA\nJOBARGUMENT:1\n"
+                      "TELEGRAM:8112\nRESULT:R\nRESULTTYPE:int\nRESULTCOMMENT:first\n\n"
+                      "JOBNAME:IDENT\n")
+        << QStringList{"STATUS_A", "IDENT"} << QStringList{"STATUS_A"};
+    QTest::newRow("CR LF line ends")
+        << QByteArray("ECU:unit\r\n\r\nJOBNAME:IDENT\r\nJOBCOMMENT:who\r\n\r\n"
+                      "JOBNAME:STATUS_B\r\nRESULT:R\r\nRESULTTYPE:real\r\n")
+        << QStringList{"IDENT", "STATUS_B"} << QStringList{"STATUS_B"};
+    // Which description such a text gives is left open here; both ways must give the same one.
+    QTest::newRow("ECU line not first") << QByteArray("ORIGIN:x\nECU:late\n\nJOBNAME:STATUS_A\n")
+                                        << QStringList{"STATUS_A"} << QStringList{"STATUS_A"};
+    QTest::newRow("no jobs") << QByteArray("ECU:bare\nORIGIN:x\n") << QStringList()
+                             << QStringList();
+}
+
+void TstJobListFileReader::infoTextGivesTheJobsOfTheFile()
+{
+    QFETCH(QByteArray, infoText);
+    QFETCH(QStringList, all);
+    QFETCH(QStringList, kept);
+
+    TestFolder folder;
+    QVERIFY(folder.write(QStringLiteral("translations.txt"), "STATUS_A=Status A\n"));
+    QVERIFY(folder.write(QStringLiteral("job_filter_include.txt"), "^STATUS_\n"));
+    QVERIFY(writePrg(folder, QStringLiteral("UNIT.prg"), infoText));
+    PRGUtils::instance()->setEcuPath(folder.filePath(QStringLiteral("ecu")));
+
+    JobListFileReader reader;
+    for (const bool applyFilter : {false, true}) {
+        std::unique_ptr<CPRGFile> fromFile(
+            reader.createPrgFromPrg(QStringLiteral("UNIT"), applyFilter));
+        std::unique_ptr<CPRGFile> fromText(reader.createPrgFromInfoText(
+            QStringLiteral("UNIT"), QString::fromLatin1(infoText), applyFilter));
+        QVERIFY(fromFile);
+        QVERIFY(fromText);
+        // The names are stated as well, so that two sets wrong in the same way do not pass.
+        QCOMPARE(jobNames(*fromText), applyFilter ? kept : all);
+        QCOMPARE(jobFields(*fromText), jobFields(*fromFile));
+        QCOMPARE(s(fromText->prgName), s(fromFile->prgName));
+        QCOMPARE(s(fromText->description), s(fromFile->description));
+    }
+}
+
+void TstJobListFileReader::infoTextNeedsNoFile()
+{
+    TestFolder folder;
+    // The ECU folder does not exist, so whatever the job set holds comes from the text.
+    PRGUtils::instance()->setEcuPath(folder.filePath(QStringLiteral("ecu")));
+    JobListFileReader reader;
+    std::unique_ptr<CPRGFile> first(reader.createPrgFromInfoText(
+        QStringLiteral("NOPE"), QStringLiteral("ECU:given\nJOBNAME:X\nRESULT:R\n"), true));
+    QVERIFY(first);
+    QCOMPARE(s(first->prgName), QStringLiteral("NOPE"));
+    QCOMPARE(s(first->description), QStringLiteral("given"));
+    QCOMPARE(jobNames(*first), QStringList{"X"});
+    QCOMPARE(s(first->getJob(0)->ecuName), QStringLiteral("NOPE"));
+    QCOMPARE(results(*first->getJob(0)), QStringLiteral("R//"));
+    // Another text for the same ECU stands alone: nothing of the first one is carried over.
+    std::unique_ptr<CPRGFile> second(reader.createPrgFromInfoText(
+        QStringLiteral("NOPE"), QStringLiteral("ECU:other\nJOBNAME:Y\n"), true));
+    QVERIFY(second);
+    QCOMPARE(s(second->description), QStringLiteral("other"));
+    QCOMPARE(jobNames(*second), QStringList{"Y"});
 }
 
 void TstJobListFileReader::filter_data()
@@ -400,6 +516,14 @@
         QStringLiteral("F.biv"), applyFilter, QStringLiteral("serial")));
     QVERIFY(file);
     QCOMPARE(jobNames(*file), kept);
+
+    // The same names in an info text already read pass or fail the filter in the same way.
+    std::unique_ptr<CPRGFile> fromText(reader.createPrgFromInfoText(QStringLiteral("F"),
+        QStringLiteral("ECU:f\nJOBNAME:STATUS_RPM\nJOBNAME:status_lambda\nJOBNAME:READ_STATUS\n"
+                       "JOBNAME:IDENT\n"),
+        applyFilter));
+    QVERIFY(fromText);
+    QCOMPARE(jobNames(*fromText), kept);
 }
 
 void TstJobListFileReader::invalidFilterIsLoggedAndFiltersEverything()
@@ -428,6 +552,16 @@
         qPrintable(warned.first()));
     QVERIFY(log.contains(QStringLiteral("DEBUG FILTERED: 'STATUS_RPM'")));
     QVERIFY(log.contains(QStringLiteral("DEBUG FILTERED: 'IDENT'")));
+
+    // An info text already read is filtered just as strictly. The capture was emptied above, so
+    // the lines below come from this call.
+    std::unique_ptr<CPRGFile> fromText(reader.createPrgFromInfoText(QStringLiteral("F"),
+        QStringLiteral("ECU:f\nJOBNAME:STATUS_RPM\nJOBNAME:IDENT\n"), true));
+    QVERIFY(fromText);
+    QCOMPARE(fromText->getJobCount(), 0);
+    const QStringList textLog = m_log->take();
+    QVERIFY(textLog.contains(QStringLiteral("DEBUG FILTERED: 'STATUS_RPM'")));
+    QVERIFY(textLog.contains(QStringLiteral("DEBUG FILTERED: 'IDENT'")));
 }
 
 void TstJobListFileReader::customJobsComeFirstInReverseOrder()
